When the parser refuses a material palette or a material because of what its record holds, the caller gets a bare -1. Nothing says whether the layer count was too high, a texture was not loaded, the wrap mode was rejected or the body ended early, nor which palette, material or layer was at fault. Please have these refusals explain themselves on standard error, with the offending value and the position in the palette or material, so that a broken scene file can be traced to its record. Results must stay as they are, and records that load must print nothing.

Both parsing functions answer every problem with the same -1. In ParseMaterialPalObj that value covers an unreadable header, a hash that lookUp rejects, a texture that does not parse, a palette that raster cannot create and a material that fails. In ParseMaterial it covers a layer count out of range, a body that is too short, a texture hash without a surface and a rejected wrap mode. The callers in the hierarchy and sprite parsers pass the -1 further up, so by the time anyone sees it the reason is gone.

The cause is that the facts exist only at the point of refusal. The palette hash, the loop index, the layer index, the texture hash and the wrap value are all local variables there, and they vanish with the return. A message therefore has to be produced where the check fails, because nothing further up can reconstruct it.

I add one small helper in an unnamed namespace, refuse, which takes a printf-style format, writes one prefixed line to stderr and returns -1. Returning the -1 lets each check keep its shape: a return of -1 becomes a return of refuse with a message. No check needs an extra block, and the message cannot be separated from the result it explains.

An alternative is a last-error string kept in the parser, or distinct negative codes. The first needs a new member in the class declaration, which other files share. The second changes what callers receive, and the failure convention is -1 passed up unchanged. Standard error through cstdio needs neither, and it asks nothing of the renderer or the dictionary.

The messages are built to work in pairs. ParseMaterial does not know which palette it is filling, so it reports the version or the layer and the bad value. ParseMaterialPalObj then sees the failure and adds the palette hash and the material's index. I prefer this to passing the hash and index into ParseMaterial, because that would change a declared signature for the sake of text. The indices count from 0, as the loops do, and the helper's comment says so.

Take a palette with hash 0x1A2B3C4D and 12 materials, where material 7 has two layers and layer 1 names texture 0x00C0FFEE, which is not in the dictionary. Today FindTyped fails, ParseMaterial returns -1 and the palette returns -1, with no output from these checks. With the new lines the result is still -1, but stderr first gets "VIESFParse: material layer 1 of 2: texture 00c0ffee is not a loaded surface" and then "VIESFParse: material palette 1a2b3c4d: material 7 of 12 is refused". That is enough to find the record and the missing texture.

As a second example, a version 3 material declares 5 layers. The present condition joins the null test, the body load, the layer count and Init in one expression, so 5 > kMaxLayers gives the same -1 as an empty body. I split that expression in three: no material to fill, no readable layer count, and a count that the material cannot take. The same input then reports "material version 3: cannot be set up with 5 layers, the limit is 3". The tests still run in the same order, so Init is still reached only with a count from 0 to kMaxLayers.

Short bodies deserve some detail, since a layer is read in three steps: the flags, texture, modes and colour, then the nine floats of the UV transform, then the bias and the two rates. Each step gets its own message with the number of bytes left in the body. A failed Take does not advance the body, so Left still gives the true remainder at that moment. If a layer's data stops after 36 bytes, the first step consumes 20 and four floats consume the other 16, so the message names the UV transform and 0 bytes left.

Uninitialised values must stay out of the output. The palette hash is not known until the 0x1111 header has been read, so the header message carries no hash, and every later palette message does. In the same way, the layer count is printed only after Get has succeeded. The texture message is reached only for a non-zero hash, because a hash of zero legitimately leaves the layer without a texture and must stay silent.

The wording should claim no more than the checks establish. The texture test fails without a dictionary as well as on a failed FindTyped, and "is not a loaded surface" is acceptable for both. For the hash conflict I rely on the registration rule, by which lookUp gives -1 when the hash is registered with another type. SetLayerBlendMode's result is ignored today, so an odd blend value is not refused at that line, and I leave that alone: reporting it would raise the question of refusing it, which is a different change.

Volume is not a concern here. A refusal ends the function it happens in, so one bad material gives its own line and one for the palette, and the loops do not go on to the next entry. The successful path, including a palette already registered under its hash, calls refuse nowhere. Messages from ParseSurface or the readers beneath, if there are any, are separate from these.

A test should pin down that the results do not move: -1 for 4 layers, for an unknown texture hash and for a body cut inside a layer, and a valid handle for a good palette and for one met a second time. With stderr captured, it should find the palette hash, the material index and the offending value in the first group, and no line from refuse in the second. I would match those values and not whole sentences, so that the wording can still be improved later.

@@ -1,10 +1,30 @@
 // Material palettes and materials of scene files.
+#include <cstdarg>
+#include <cstdio>
+
 #include "frontend/core/scene/vidictionary.h"
 #include "frontend/core/files/viesfbody.h"
 #include "frontend/core/files/viesfparse.h"
 #include "frontend/core/render/vimaterial.h"
 #include "frontend/core/files/viobjfile.h"
 #include "frontend/core/render/viraster.h"
+
+namespace {
+
+// Writes one line on stderr saying why a record is refused, and returns the -1 to pass up. The
+// material and layer indices in the messages count from 0. A material does not know its palette,
+// so the palette adds a line of its own after the material's.
+int refuse(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("VIESFParse: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return -1;
+}
+
+}  // namespace
 
 // Fills a palette from the object the file already stands in. It uses raster without testing it,
 // so callers must have one, as ParseMaterialPal and the sprite parsers check. The version is taken
@@ -14,32 +34,36 @@
   unsigned short version;
   VIESFBody body;
   uint32_t hash;
-  if (enter(0x1111, version) < 0 || loadBody(body) < 0 || !body.Get(hash) || file->ReadEnd() < 0) return -1;
+  if (enter(0x1111, version) < 0 || loadBody(body) < 0 || !body.Get(hash) || file->ReadEnd() < 0)
+    return refuse("material palette version %d: the header 0x1111 cannot be read", paletteVersion);
   int handle;
   int found = lookUp(hash, VIResourceMaterialPal, handle);
-  if (found < 0) return -1;
+  if (found < 0) return refuse("material palette %08x: the hash is registered with another type", hash);
   if (found > 0) return leave(handle);
 
   // The palette's own textures come first: its materials name them.
   if (paletteVersion >= 1) {
-    if (enter(0x1001, version) < 0) return -1;
+    if (enter(0x1001, version) < 0) return refuse("material palette %08x: no texture list 0x1001", hash);
     for (int i = 0, n = file->NumSubObjects(); i < n; ++i) {
-      if (ParseSurface() < 0) return -1;
+      if (ParseSurface() < 0) return refuse("material palette %08x: texture %d of %d is refused", hash, i, n);
     }
-    if (file->ReadEnd() < 0) return -1;
+    if (file->ReadEnd() < 0) return refuse("material palette %08x: the texture list cannot be closed", hash);
   }
-  if (enter(0x1101, version) < 0) return -1;
+  if (enter(0x1101, version) < 0) return refuse("material palette %08x: no material list 0x1101", hash);
   // The number of sub-objects sets the palette's size, and material i of the file fills entry i.
   const int count = file->NumSubObjects();
   handle = raster->CreateMaterialPal(count, perm);
-  if (handle < 0) return -1;
-  if (reg(raster->MaterialPal(handle)->resource, hash, VIResourceMaterialPal, handle) < 0) return -1;
+  if (handle < 0) return refuse("material palette %08x: %d materials cannot be created", hash, count);
+  if (reg(raster->MaterialPal(handle)->resource, hash, VIResourceMaterialPal, handle) < 0)
+    return refuse("material palette %08x: the hash cannot be registered", hash);
   for (int i = 0; i < count; ++i) {
-    if (enter(0x1100, version) < 0) return -1;
+    if (enter(0x1100, version) < 0)
+      return refuse("material palette %08x: entry %d of %d is not a material 0x1100", hash, i, count);
     int material = raster->GetMaterialPalEntry(handle, i);
-    if (material < 0 || ParseMaterial(raster->Material(material)) < 0) return -1;
+    if (material < 0 || ParseMaterial(raster->Material(material)) < 0)
+      return refuse("material palette %08x: material %d of %d is refused", hash, i, count);
   }
-  if (file->ReadEnd() < 0) return -1;
+  if (file->ReadEnd() < 0) return refuse("material palette %08x: the material list cannot be closed", hash);
   return leave(handle);
 }
 
@@ -58,18 +82,21 @@
   progress();
   VIESFBody body;
   int32_t layers;
+  if (!material) return refuse("material version %d: there is no material to fill", version);
+  if (loadBody(body) < 0 || !body.Get(layers))
+    return refuse("material version %d: the layer count cannot be read", version);
   // A material holds at most three layers; more would run past its passes.
-  if (!material || loadBody(body) < 0 || !body.Get(layers) || layers < 0 || layers > VIMaterial::kMaxLayers ||
-      material->Init(layers) < 0)
-    return -1;
+  if (layers < 0 || layers > VIMaterial::kMaxLayers || material->Init(layers) < 0)
+    return refuse("material version %d: cannot be set up with %d layers, the limit is %d", version, layers,
+                  VIMaterial::kMaxLayers);
   if (version >= 2) {
     uint32_t flags;
-    if (!body.Get(flags)) return -1;
+    if (!body.Get(flags)) return refuse("material version %d: the body ends before the flags", version);
     if (flags & 1) material->SetTessellate(1);
   }
   if (version >= 3) {
     unsigned char *c = nullptr;
-    if (!body.Take(4, c)) return -1;
+    if (!body.Take(4, c)) return refuse("material version %d: the body ends before the emissive colour", version);
     material->SetEmissiveColor(VIColor32(c[0], c[1], c[2], c[3]));
   }
   for (int i = 0; i < layers; ++i) {
@@ -77,12 +104,18 @@
     int32_t wrap, blend;
     unsigned char *c = nullptr;
     float m[9], bias, rate[2];
-    if (!body.Get(flags) || !body.Get(texture) || !body.Get(wrap) || !body.Get(blend) || !body.Take(4, c)) return -1;
+    if (!body.Get(flags) || !body.Get(texture) || !body.Get(wrap) || !body.Get(blend) || !body.Take(4, c))
+      return refuse("material layer %d of %d: the body ends before the colour, %zu bytes left", i, layers,
+                    body.Left());
     for (float &f : m)
-      if (!body.Get(f)) return -1;
+      if (!body.Get(f))
+        return refuse("material layer %d of %d: the body ends in the UV transform, %zu bytes left", i, layers,
+                      body.Left());
     // The bias is read in every version, even where it goes unused, because the two rates follow
     // it.
-    if (!body.Get(bias) || !body.Get(rate[0]) || !body.Get(rate[1])) return -1;
+    if (!body.Get(bias) || !body.Get(rate[0]) || !body.Get(rate[1]))
+      return refuse("material layer %d of %d: the body ends in the LOD bias and UV rates, %zu bytes left", i, layers,
+                    body.Left());
     material->SetLayerFillType(i, (flags & 1) ? VIMaterialWireframe : VIMaterialFilled);
     // Bit 0 of the flags picks wireframe and bit 1 the UV set: 2 gives a filled layer with set 1,
     // 3 a wireframe one with set 1.
@@ -91,10 +124,12 @@
       int surface;
       // A texture that is named must already be loaded as a surface; a hash of zero leaves the
       // layer without one.
-      if (!dictionary || !dictionary->FindTyped(texture, VIResourceSurface, surface)) return -1;
+      if (!dictionary || !dictionary->FindTyped(texture, VIResourceSurface, surface))
+        return refuse("material layer %d of %d: texture %08x is not a loaded surface", i, layers, texture);
       material->SetLayerTexture(i, surface, *raster, *dictionary);
     }
-    if (material->SetLayerWrapMode(i, static_cast<VIMaterialWrapMode>(wrap)) < 0) return -1;
+    if (material->SetLayerWrapMode(i, static_cast<VIMaterialWrapMode>(wrap)) < 0)
+      return refuse("material layer %d of %d: wrap mode %d is not accepted", i, layers, wrap);
     material->SetLayerBlendMode(i, static_cast<VIAlphaBlendMode>(blend));
     material->SetLayerColor(i, VIColor32(c[0], c[1], c[2], c[3]));
     VIMatrix33 uv;
